In the device tests, some failures cannot be traced to the step that caused them. The lost-device sequence runs its two states through a table with an optional callback, and the unlock check in the buffer-lock cases does not name its case. Failures there should identify their step, and the lost-device sequence should read in order, with the same checks.

The lost-device test puts two states into a `Step` table. The first row has a null `act`, because `LoseDevice` has already been called before the table. The second row wraps `RestoreDevice` in a lambda. The loop then needs an `if (s.act)` to tell the rows apart, and its two `EXPECT_EQ` lines serve both rows without a message. The buffer-lock loop has a smaller form of the same weakness: the checks on `Lock` and on the pointer offset stream `c.what`, but the `Unlock` check between them and the closing brace does not.

Suppose `Present` wrongly returns `D3D_OK` after `RestoreDevice`. Today the failure points at the `Present` line in the loop and shows `s.present`, which is `D3DERR_DEVICELOST` in both rows, so the report fits the lost state just as well as the restored one. Written as plain statements, the same fault is reported at the `Present` line that follows `RestoreDevice`, and that line belongs to one state only. Likewise, a failed `Unlock` in the lock loop currently gives only the two result codes, whereas with `c.what` it also says which case was running.

I could keep the table and add a description field to `Step`, as the lock cases do. That suits many rows that differ only in data, but here there are two rows and one of them exists to do nothing. The statements right after the loop already check `TestCooperativeLevel` and `Present` directly once `Reset` succeeds, so writing the two earlier states the same way makes the whole sequence uniform and removes the null callback together with its comment. The lock cases really are data, so their loop stays and only gains the missing label.

The order of calls matters, because `RestoreDevice` must come after both checks of the lost state and before both checks of the restored one. The expected codes stay as they are: `D3DERR_DEVICELOST` twice, then `D3DERR_DEVICENOTRESET` and `D3DERR_DEVICELOST`. `p` is still needed by the `Reset` that follows, so its declaration stays where it is. No new test is needed, since the device sees the same calls and the same four results are pinned.

@@ -49,7 +49,7 @@
     EXPECT_EQ(vb->Lock(c.offset, c.size, &p, c.flags), c.want) << c.what;
     if (c.want == D3D_OK) {
       EXPECT_EQ(p - base, c.at) << c.what;
-      EXPECT_EQ(vb->Unlock(), D3D_OK);
+      EXPECT_EQ(vb->Unlock(), D3D_OK) << c.what;
     }
   }
   // No-overwrite keeps earlier data: the marker is still there.
@@ -115,19 +115,11 @@
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   d3d8::LoseDevice(device);
   D3DPRESENT_PARAMETERS p = WindowedParams(window);
-  struct Step {
-    // A null act only checks the two results for the current state.
-    void (*act)(IDirect3DDevice8*);
-    HRESULT cooperative, present;
-  } steps[] = {
-      {nullptr, D3DERR_DEVICELOST, D3DERR_DEVICELOST},
-      {[](IDirect3DDevice8* d) { d3d8::RestoreDevice(d); }, D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST},
-  };
-  for (const Step& s : steps) {
-    if (s.act) s.act(device);
-    EXPECT_EQ(device->TestCooperativeLevel(), s.cooperative);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), s.present);
-  }
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  d3d8::RestoreDevice(device);
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
